The positions window (`kPositions`) is documented as the last n positions with their NaN left out and a minimum count of valid values. `longcross` and `rlongcross` ignore it, so a single missing value still discards the run and suppresses the signal.

With that flag, the long forms should signal when a valid pair on the far side follows n positions, or the fewer available at a block's start, whose valid pairs are all on the near side and reach the context's minimum count. Results for n = 0, and without the flag, must stay as they are. So must `cross` and `rcross`.

The long crossing forms know two treatments of missing values, selected by one bool. `long_cross_entry` reads `ctx.skip_nan()` and passes it to `long_cross_block`, and nothing in that call looks at `ctx.positions()` or the minimum count. A context with `kPositions` set therefore gets the same result as one with no flag at all. There is no error either, so the caller has no hint that the flag had no effect.

The context header describes that flag clearly: the last n positions with their NaN left out, and a result wherever at least a minimum number of them are valid. The minimum is 1 by default, n with `kStrict`, or the count in the upper half of the flags. `frame.hpp` already offers `positions_min_count`, which returns that number, or 0 when the context keeps another window. So the meaning and the lookup both exist, and only the crossing kernel has to use them.

The present run counter cannot express this window. `advance(before, skip_nan ? after : !before)` resets the run either on any pair that is not on the near side, which includes a NaN pair, or only on a far-side pair. The first rule is too harsh for data with gaps. The second passes over gaps of any length, so near-side pairs from long ago still count. The positions window lies between them: a gap is tolerated, but it uses up places among the n.

For the long forms I read the definition as follows. Position i signals when its own pair is valid and on the far side, when none of the n positions before it holds a far-side pair, and when at least the minimum number of them hold a near-side pair. The window ends just before i, because the current pair is the crossing itself and not part of the run. This matches the present test, where `r[i]` compares `run` with n before `advance` takes in the current pair.

Take n = 3, B equal to 2 everywhere and A equal to 1, 1, NaN, 1, 3, computed upwards over the whole block with only `kPositions` set. Under the present lines the NaN at position 2 resets the run, position 3 brings it back to 1, and at position 4 the test `run >= n` compares 1 with 3 and fails. Every result is 0. Under the new lines the window of position 4 covers positions 1 to 3, with two near-side pairs and no far-side pair. The default minimum is 1, so position 4 becomes 1 and the others stay 0.

The same input shows how the minimum works. With `kStrict` added the minimum is 3, the window holds only two valid pairs, and position 4 stays 0. An explicit count of 2 in the upper half of the flags gives 1 again. The strict positions window in fact agrees with the flagless result for every n of 1 or more: n valid near-side pairs in n positions is exactly an unbroken run of n. That equivalence makes a good cross-check in a test.

A second input covers the block start and the far side. With n = 3, B again 2 and A equal to 1, 3, 1, 3, the present lines give only zeros, since the run never exceeds 1. Under the new lines position 1 signals, because its window is just position 0, which is on the near side, and the minimum is 1. Position 3 does not signal, because its window covers positions 0 to 2 and position 1 is on the far side. The signal at position 1 may look eager, but it is what a minimum of 1 means, and a caller who wants full windows can ask for a higher count.

To compute this I keep two counts for the window, near-side and far-side pairs, in a small struct called `SideCounts`. `enter` adds a pair and `leave` subtracts it, both through `Dir::before` and `Dir::after`. Comparisons with NaN are false in both, so an invalid pair changes neither count while still occupying its position. No separate validity test is needed, and the additions and subtractions involve no branch on the data.

I considered rescanning the n previous positions for each i, which needs no state, but its cost grows with n. With the two counts each pair enters once and leaves at most once, so the work depends on the range and the positions read ahead of it, not on n for each result. Extending `long_cross_block` with a third mode is the other obvious choice. I decide against it because its single `run` value forgets where its pairs lie, while this window must drop the pair at i − n. A separate `long_cross_positions_block` leaves the existing loop alone.

The range start needs care. The computed range may begin in the middle of a block, and the result there should not depend on where computation starts. The new function therefore enters up to n positions before `range.s` ahead of the main loop, starting at 0 when fewer exist. After position i is computed, i enters, and the pair at i − n leaves only if `i >= n`. Everything that leaves has thus entered before, so the unsigned counts cannot wrap, and a very large n simply means nothing ever leaves.

The case n = 0 asks for no run, and today every far-side position in the range is 1. I want that unchanged under every flag, including `kPositions`, where `positions_min_count` would still return at least 1 and an empty window could never reach it. The shortcut now sits inside `long_cross_block`, so I move it to its own `far_side_block` and let `long_cross_entry` choose it first. Both window functions can then assume n is at least 1.

After that, `long_cross_entry` asks `positions_min_count` and takes the new function when the answer is not 0. The remaining contexts reach the same call as before, with the same `skip_nan` value. When both flags are set, `positions()` is false by its definition in the context, so the NaN-skipping window wins and those results do not move. If the explicit minimum exceeds n, the window can never hold enough pairs and there is no signal, which follows directly from the request.

`cross` and `rcross` need no new behaviour. They have no n, only one earlier pair to compare with, so a window of n positions has nothing to act on. I add a short comment above their `skip_nan` branch, so that the missing check reads as a decision and not as an oversight.

A test should pin the two inputs above in both directions, with A and B swapped or mirrored for `rlongcross`. It should also compare strict positions with the flagless result on data containing NaN, check that n = 0 is the same with and without the flag, and compute a range starting mid-block against the tail of the full result. A context with both flags should equal one with `kSkipNan` alone. Probably some callers already pass `kPositions` through to all kernels; their long crossing signals will change, and that is the difference being asked for.

@@ -1,5 +1,7 @@
 // Crossing signals of two series: A crossing B upwards (cross, longcross) or downwards (rcross,
-// rlongcross), the long forms only after a run of at least n positions on the other side.
+// rlongcross), the long forms only after a run of at least n positions on the other side. In the
+// positions window (kPositions) the long forms look at the n positions before the crossing with
+// their NaN left out: all valid pairs there on the other side, and at least min_count of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,28 @@
 inline void fill_false(std::span<std::uint8_t> r, std::size_t from, std::size_t to) noexcept {
   std::fill(r.begin() + from, r.begin() + to, std::uint8_t{0});
 }
+
+// The valid pairs of a window of positions, counted by side. A pair with a NaN is on neither
+// side: it takes up its position and changes no count.
+template <class Dir>
+struct SideCounts {
+  std::uint64_t near_side = 0, far_side = 0;
+
+  template <class T>
+  void enter(T a, T b) noexcept {
+    near_side += Dir::before(a, b);
+    far_side += Dir::after(a, b);
+  }
+  template <class T>
+  void leave(T a, T b) noexcept {
+    near_side -= Dir::before(a, b);
+    far_side -= Dir::after(a, b);
+  }
+  // No pair on the far side and at least min_count on the near one.
+  bool near_only(std::uint64_t min_count) const noexcept {
+    return (far_side == 0) & (near_side >= min_count);
+  }
+};
 
 // True where A is on the far side at i and was on the near side at i − 1 (read before the range
 // start all the same); position 0 of a block never.
@@ -61,20 +85,23 @@
   }
 }
 
+// The long forms with n = 0, whichever the window: true at every valid pair on the far side.
+template <class Dir, class T>
+void far_side_block(std::span<std::uint8_t> r, std::span<const T> a, std::span<const T> b, Range range) noexcept {
+  fill_false(r, 0, r.size());
+  for (std::size_t i = range.s; i < range.e; ++i) r[i] = Dir::after(a[i], b[i]);
+}
+
 // True where a valid pair on the far side ends a run of at least n valid pairs on the near
-// side. Without the skip-NaN flag an invalid pair ends the run, and the n positions before the
-// range start count towards it; with it, invalid pairs are passed over and the run starts at
-// the range start. For a valid pair exactly one of `before` and `after` holds; for an invalid
-// one neither.
+// side; n is 1 or more. Without the skip-NaN flag an invalid pair ends the run, and the n
+// positions before the range start count towards it; with it, invalid pairs are passed over and
+// the run starts at the range start. For a valid pair exactly one of `before` and `after`
+// holds; for an invalid one neither.
 template <class Dir, class T>
 void long_cross_block(std::span<std::uint8_t> r, std::span<const T> a, std::span<const T> b, Range range,
                       std::uint64_t n, bool skip_nan) noexcept {
   fill_false(r, 0, r.size());
   if (range.empty()) return;
-  if (n == 0) {
-    for (std::size_t i = range.s; i < range.e; ++i) r[i] = Dir::after(a[i], b[i]);
-    return;
-  }
   std::uint64_t run = 0;
   // The run grows on the near side and starts again from 0 on a reset, with no branch.
   auto advance = [&](bool before, bool reset) {
@@ -93,9 +120,29 @@
   }
 }
 
+// The long forms in the positions window: true where a valid pair on the far side follows n
+// positions (fewer near the block start) whose valid pairs are all on the near side and number
+// at least min_count. The positions before the range start are read all the same; n and
+// min_count are 1 or more. A pair enters and leaves the window once, whatever n is.
+template <class Dir, class T>
+void long_cross_positions_block(std::span<std::uint8_t> r, std::span<const T> a, std::span<const T> b, Range range,
+                                std::uint64_t n, std::uint64_t min_count) noexcept {
+  fill_false(r, 0, r.size());
+  if (range.empty()) return;
+  SideCounts<Dir> window;
+  for (std::size_t k = range.s > n ? range.s - n : 0; k < range.s; ++k) window.enter(a[k], b[k]);
+  for (std::size_t i = range.s; i < range.e; ++i) {
+    r[i] = Dir::after(a[i], b[i]) & window.near_only(min_count);
+    // on to the window of i + 1: position i comes in, and i − n goes out if there is one
+    window.enter(a[i], b[i]);
+    if (i >= n) window.leave(a[i - n], b[i - n]);
+  }
+}
+
 template <class Dir, class T>
 Status cross_entry(const Context& ctx, std::span<std::uint8_t> r, std::span<const T> a, std::span<const T> b) {
   if (auto status = check_lengths(r.size(), a.size(), b.size()); !status) return status;
+  // These forms have no window of n positions, so the positions flag changes nothing here.
   if (ctx.skip_nan()) {
     run_blocks(ctx, [&](std::span<std::uint8_t> rb, std::span<const T> ab, std::span<const T> bb) {
       cross_skip_nan_block<Dir>(rb, ab, bb, Range(ctx, rb.size()));
@@ -112,6 +159,18 @@
 Status long_cross_entry(const Context& ctx, std::span<std::uint8_t> r, std::span<const T> a, std::span<const T> b,
                         std::uint64_t n) {
   if (auto status = check_lengths(r.size(), a.size(), b.size()); !status) return status;
+  if (n == 0) {
+    run_blocks(ctx, [&](std::span<std::uint8_t> rb, std::span<const T> ab, std::span<const T> bb) {
+      far_side_block<Dir>(rb, ab, bb, Range(ctx, rb.size()));
+    }, r, a, b);
+    return kOk;
+  }
+  if (const std::uint64_t min_count = positions_min_count(ctx, n); min_count != 0) {
+    run_blocks(ctx, [&](std::span<std::uint8_t> rb, std::span<const T> ab, std::span<const T> bb) {
+      long_cross_positions_block<Dir>(rb, ab, bb, Range(ctx, rb.size()), n, min_count);
+    }, r, a, b);
+    return kOk;
+  }
   const bool skip_nan = ctx.skip_nan();
   run_blocks(ctx, [&](std::span<std::uint8_t> rb, std::span<const T> ab, std::span<const T> bb) {
     long_cross_block<Dir>(rb, ab, bb, Range(ctx, rb.size()), n, skip_nan);
